FromUtf8 writes too many replacement marks when a multi-byte character is cut off. If a three-byte kana has lost its last byte, the text gets two U+FFFD, one for each byte that is left, so one damaged character looks like several. Please make the start of a cut-off character give a single U+FFFD, whether the text ends there or another character follows, and keep whatever comes after it. Well-formed text must convert as it does today. Stray continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF must keep one mark per byte.

FromUtf8 never rejects its input. It puts U+FFFD where the bytes do not form a character, and the comment above its branches says how much each mark covers: overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and truncated sequences each give U+FFFD for one byte. For most of those cases, one mark per byte is reasonable. For a truncated sequence it is not, because the bytes that remain are visibly the start of one character.

The cause is how the branches are built. The branch for three-byte leads requires cont(1) and cont(2) together, and the one for four-byte leads requires cont(1), cont(2) and cont(3). If the last of these fails, the whole condition is false, so cp keeps 0xFFFD and len keeps its initial 1. The fact that the second byte did fit is lost. That byte is then decoded by itself, and since it is a continuation byte without a lead, it gets a mark of its own.

Take the bytes E3 81, which are the first two bytes of the hiragana U+3042. Under the present branches, E3 fails on cont(2) and gives one U+FFFD, then 81 matches no branch and gives a second. With a letter behind them, as in E3 81 41, the result is FFFD FFFD 0041. A four-byte character that has lost its final byte, such as F0 9F 98, gives three marks.

The program takes names and years from the command line through FromUtf8, and in Japanese text most characters take three bytes. A name cut at a byte limit therefore ends in one or two marks, depending on where the cut falls, although exactly one character is damaged in both cases. One mark per damaged character lets the reader of the output see how much is really missing.

The rule I want is that a mark covers the longest run of bytes that could still have become a valid character, and at least one byte. The Unicode Standard recommends this practice for replacing ill-formed UTF-8, and common decoders follow it. Because it is a known rule, the result can be predicted from the byte ranges alone, without knowing how this function arranges its branches.

A tempting shortcut is to keep the branches and set len to the number of continuation bytes that happen to follow a failed lead. That goes wrong for sequences that are forbidden rather than cut off. ED A0 80 would encode a surrogate, and all its trailing bytes are continuation bytes, so counting them would merge three marks into one. Yet no valid character starts with ED A0, so those bytes are not the start of anything. The task also asks for such input to keep one mark per byte.

What separates the two cases is the second byte. For E0 it must be at least A0, otherwise the form is overlong. For ED it must be at most 9F, otherwise the value is a surrogate. For F0 it must be at least 90, and for F4 at most 8F, which rules out overlong four-byte forms and values above 0x10FFFF. For the remaining multi-byte leads, any byte from 80 to BF will do, and so will any such byte in the third or fourth place.

I put that knowledge into a small file-local helper, ClassifyLead, which takes the first byte and returns the length of the sequence and the bounds of its second byte. A byte that starts nothing, meaning 80 to C1 or F5 and above, gets length 0. A second helper, MatchedBytes, starts its count at 1 and raises it while the following bytes are inside their bounds, stopping at the announced length or at the end of the text. Neither helper needs to be declared for callers, so both sit in an unnamed namespace.

In the loop, len becomes the result of MatchedBytes, and a flag named whole records whether it equals the announced length. A byte with length 0 always has a count of 1, so it can never count as whole. When the flag is false, cp keeps the replacement character and stands for all len bytes. With E3 81 41, E3 announces three bytes, 81 fits and 41 does not, so len is 2 and the result is FFFD 0041. F0 9F 98 at the end of the text has len 3 and gives a single mark.

The range tests on the assembled value v can then go. They reject three-byte values below 0x800 or between 0xD800 and 0xDFFF, and four-byte values outside 0x10000 to 0x10FFFF. The bounds on the second byte exclude exactly those values before any bits are combined. Keeping both would state the same rule twice, and a reader would have to work out which of the two decides. The bit arithmetic itself stays as it is, so a well-formed sequence yields the same code point as before.

The forbidden forms come out as they do now. For ED A0 80, the byte A0 is above the bound 9F, so len is 1 and the first mark covers only ED; A0 and 80 then start nothing and get a mark each, which makes three both before and after. C0 80 keeps its two marks, because C0 has length 0. F4 90 80 80 keeps four, since 90 is above 8F. A lone FF still gives one U+FFFD.

The byte that stops a match must not be swallowed. MatchedBytes leaves it out of the count, so decoding goes on at that byte and it can begin a character of its own. For E3 81 E3 81 82, the first two bytes give one mark and the next three give U+3042. The bounds check against text.size() comes before the byte is read, so a lead at the very end of the text has len 1 and nothing beyond the view is touched.

The replacement character is now written in both converters, so I give it a name, kReplacement, and use it for the lone surrogate in ToUtf8 as well. That conversion does not change its result. The comments need more care: the opening one speaks only of bad sequences, and the one above the branches says that truncated sequences get a mark for each byte, which would become false. I reword both and describe the rule once above FromUtf8.

Tests should pin E3 81 as one mark, E3 81 41 as a mark and the letter, and F0 9F 98 as one mark. They should also pin ED A0 80 as three and F4 90 80 80 as four, because these would collapse if someone later simplified the bounds. The edges of the valid ranges deserve a case each: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still convert to themselves. Whether any existing expectation relies on two marks for a cut-off character still has to be checked, as that would be the one result this changes on purpose.

@@ -1,12 +1,60 @@
 /*
  * Text helpers shared by the calendar code. They parse an integer typed in ASCII or full-width
  * digits, write any 64-bit value in decimal, and convert between UTF-8 and UTF-16. Malformed input
- * never throws: ParseInt returns no value, and the converters put U+FFFD in place of bad
- * sequences.
+ * never throws: ParseInt returns no value, FromUtf8 puts one U+FFFD in place of a character that
+ * is cut off and one in place of any other bad byte, and ToUtf8 puts one in place of a lone
+ * surrogate.
  */
 #include "calendar/TextUtil.h"
 
 namespace ulvan {
+
+namespace {
+
+// What the converters write in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole sequence; 0 when the byte cannot start one
+    int secondMin;      // lowest value allowed for the second byte
+    int secondMax;      // highest value allowed for the second byte
+};
+
+// The bounds of the second byte rule out every value that must not be encoded: after 0xE0 and
+// 0xF0 the overlong forms, after 0xED the surrogates, after 0xF4 the values above 0x10FFFF.
+// Third and fourth bytes may be any continuation byte.
+constexpr Utf8Lead ClassifyLead(unsigned char b0) {
+    if (b0 < 0x80)
+        return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (b0 < 0xC2)
+        return {0, 0, 0};
+    if (b0 < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b0 < 0xF0)
+        return {3, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+    if (b0 < 0xF5)
+        return {4, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Counts the bytes from `at` on that fit the sequence announced by `lead`. The first byte always
+// counts; the result equals lead.length only when the sequence is complete.
+std::size_t MatchedBytes(std::string_view text, std::size_t at, const Utf8Lead& lead) {
+    std::size_t count = 1;
+    while (count < lead.length && at + count < text.size()) {
+        const int byte = static_cast<unsigned char>(text[at + count]);
+        const int low = count == 1 ? lead.secondMin : 0x80;
+        const int high = count == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseInt(std::u16string_view text) {
     std::size_t i = 0;
@@ -68,41 +116,34 @@
     return std::u16string(buffer + pos, buffer + sizeof buffer / sizeof buffer[0]);
 }
 
+// One U+FFFD stands for the longest run of bytes that could still have become a character, so a
+// character that is cut off gives one mark: E3 81 41 gives FFFD 0041. Bytes that cannot start or
+// continue a character give one mark each: ED A0 80, an encoded surrogate, gives three.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        auto cont = [&](std::size_t k) {
-            return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        };
+        const Utf8Lead lead = ClassifyLead(b0);
+        const std::size_t len = MatchedBytes(text, i, lead);
+        const bool whole = len == lead.length;
+        char32_t cp = kReplacement;
         auto bits = [&](std::size_t k) {
             return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
         };
-        // Overlong forms (lead 0xC0 or 0xC1, three-byte values below 0x800), surrogate code
-        // points, values above 0x10FFFF, stray continuation bytes and truncated sequences each
-        // give U+FFFD for one byte, and decoding goes on at the next byte.
+        // A sequence that is not whole keeps kReplacement for all of its len bytes, and decoding
+        // goes on at the byte after them, which may start a character of its own. ClassifyLead
+        // has already ruled out overlong forms, surrogates and values above 0x10FFFF.
         if (b0 < 0x80) {
             cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+        } else if (whole && lead.length == 2) {
             cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-            const char32_t v = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            const char32_t v = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) |
-                               (bits(2) << 6) | bits(3);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
+        } else if (whole && lead.length == 3) {
+            cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        } else if (whole && lead.length == 4) {
+            cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) |
+                 bits(3);
         }
         // A supplementary character becomes a surrogate pair, e.g. U+10000 gives D800 DC00.
         if (cp >= 0x10000) {
@@ -130,7 +171,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate
+            cp = kReplacement; // a lone surrogate
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
